While the user drags the red source in the trajectory window, the only feedback there is the closed-hand cursor and the source's own position at the left edge. The nucleus and the circle are far from it, so it is hard to judge at what height a particle will come in. During a drag, please show a dashed red line across the view, level with the middle of the source, which follows it and disappears on release. The line must not intercept the mouse, alter the trajectory picture or appear in prints.

When a drag starts, Mausrunter puts the source's present top into DragY and switches the cursor to Qt::ClosedHandCursor. When a button is released, Maushoch clears Dragging and restores the cursor. That cursor is all the window adds for the duration of a drag. The source stands 3 pixels from the left edge and is 25 pixels wide, so the user has to carry its height across the whole view by eye to compare it with the nucleus or the dashed circle. A level line closes that gap.

The first decision is where the line is drawn. Drawing it on canvas_ would be wrong, because that canvas holds the trajectories and the particle image, and each move of the source would then have to restore whatever the line had covered. A small child widget above the picture avoids this: Qt composes it over the view, and the canvas pixels stay as they are. The widget is one pixel high and sets Qt::WA_TransparentForMouseEvents, so the mouse behaves as if the line were not there.

The second decision is what the line follows. Mausbewegen could move it to DragY, but DragY is a mouse row, and the impact parameter it stands for is rounded and limited before the source moves. The main window calls PlaceSource with the scroll bar's value, so the source's position is the one that counts. If the pointer goes beyond the permitted range, the source stops, and a line tied to it stops at the same height.

For that reason the line watches the source itself through an event filter and lays itself out again on each Move event. This covers PlaceSource as well as a fresh coordinate system that moves the source, with no extra call in either. It also watches its parent, the client area, because a new width can arrive while the source's top stays the same, and the line would then end at the old right edge. In addition it lays itself out in showEvent, since Qt delivers the moves of a widget that is not visible only later.

Take a client area 380 pixels wide with the source's top at row 130. Today a left press changes the cursor and nothing appears to the right of the source. With the line, the same press shows it from x = 28 at row 130 + 9 / 2 = 134, with a width of 352 pixels, in dashes of 4 pixels separated by gaps of 4. If the source then moves to row 100, the line moves to row 104. On release it is hidden. If the client area is narrower than 28 pixels, the width is held at 0 instead of going negative.

I fill small rectangles for the dashes instead of using a dashed pen. In a widget one pixel high, a pen centred on a coordinate can lose part of its width or fall outside altogether, depending on the screen ratio. A rectangle over the full height covers exactly that row. Printing during a drag needs a rule too: platform::RenderingRatio() is 0 except while a window is being rendered again, so the line paints nothing when it is above 0.

The window finds the line by its object name among the direct children of the client area. That keeps the class's declaration unchanged, and the lookup happens only on a press that starts a drag and on a release. A right press that asks for a run does not reach the show call, so no line appears for it. Maushoch hides the line on any release, in step with Dragging, and hiding an already hidden line does nothing.

A test should check that the line is hidden before a drag, visible after Mausrunter with the left button alone, and hidden again after Maushoch. It should also call PlaceSource during a drag and expect the line's row to be the source's top plus 4, and change the client width and expect the line to end at the new right edge. A right-button press should leave it hidden, and the canvas image should be identical before and during the drag.

@@ -18,6 +18,52 @@
 
 // The source stands at the left edge of the view, over the labels of the vertical axis.
 constexpr int SourceLeftPx = 3;
+constexpr char AimLineName[] = "AimLine";
+constexpr int AimDashPx = 4;
+
+// The dashed line shown while the source is dragged: level with the middle of the source, from
+// its right edge to the right edge of the client area. It lies over the picture as a widget of
+// its own, so the canvas with the trajectories is left alone.
+class TAimLine : public QWidget {
+public:
+    TAimLine(QWidget* client, QWidget* source) : QWidget(client), source_(source) {
+        setObjectName(QLatin1String(AimLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Height of the dragged source"));
+        hide();
+        source->installEventFilter(this);
+        client->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A print shows the view without this aid.
+        if (platform::RenderingRatio() > 0) return;
+        QPainter painter(this);
+        for (int x = 0; x < width(); x += 2 * AimDashPx)
+            painter.fillRect(x, 0, AimDashPx, height(), Qt::red);
+    }
+    // Moves of a widget not yet visible are announced late, so the place is taken here too.
+    void showEvent(QShowEvent*) override { Follow(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const int left = source_->x() + source_->width();
+        setGeometry(left, source_->y() + source_->height() / 2,
+                    std::max(0, parentWidget()->width() - left), 1);
+    }
+
+    const QWidget* source_;
+};
+
+QWidget* AimLineOf(const QWidget* client) {
+    return client->findChild<QWidget*>(QLatin1String(AimLineName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -82,6 +128,8 @@
     connect(radioProbe_, &TSourceShape::MouseDown, this, &TBerechnungwindow::Mausrunter);
     connect(radioProbe_, &TSourceShape::MouseMove, this, &TBerechnungwindow::Mausbewegen);
     connect(radioProbe_, &TSourceShape::MouseUp, this, &TBerechnungwindow::Maushoch);
+    // Owned by the client area; hidden until a drag starts.
+    new TAimLine(Client(), radioProbe_);
 
     // The filter reads image1_, so it is installed once that exists, and before the first
     // geometry, so that this resize already fits the picture. No outside slot can be connected
@@ -214,6 +262,7 @@
         // an earlier drag in DragY.
         view_.DragY = radioProbe_->y();
         radioProbe_->setCursor(Qt::ClosedHandCursor);
+        AimLineOf(Client())->show();
     } else if (buttons == Qt::RightButton) {
         view_.RightClickStart = true;
     }
@@ -229,6 +278,7 @@
     // The release of any button ends the drag, and DragY keeps its last value.
     view_.Dragging = false;
     radioProbe_->unsetCursor();
+    AimLineOf(Client())->hide();
 }
 
 bool TBerechnungwindow::eventFilter(QObject* watched, QEvent* event) {
